Notice1 is meant to act on its offers however the user closes it: with OK or with the close box, an unchecked keep-log box chooses removal of the log and an unchecked restart box restarts Windows. The shared test helper that shows a notice always presses OK, so the keep-log answers are checked for that button only, and nothing checks that a restart declined before using the close box stays declined. Please cover the keep-log and restart offers with both ways of closing, including notices where the offer does not apply.

ShowNotice is the helper through which these tests read a notice while it is up. It queues a script with win32test::RunDialog, runs look against the dialog, and then always clicks the control with the id kNoticeOk. A test that uses it can choose the text and what to inspect, but it has no say in how the notice goes away. Whatever Notice1 does on closing is therefore observed through this helper for OK alone.

Notice1 promises more than that. Its header says that OK and the close box have the same effect: an unchecked keep-log box sets RemoveLogChosen, and an unchecked restart box restarts Windows. This is an easy promise to break, because a form can read its boxes in the button's click handler and forget the path on which no button is clicked. The user would then lose the chosen answer without any sign of it.

The keep-log table shows the gap. Its four rows are LeftUnchecked, Checked, LogElsewhere and NoCriticalError, and they vary the folder, the critical error and the user's click on the box. No column says how the notice is closed, and the test calls ShowNotice with only a text and a lambda. All four rows therefore end with OK, and the close box is not exercised for this offer at all.

What I need is a choice of closing in the helper. I add a small scoped enum, Closing, with the values Ok and CloseBox, next to the control ids. A plain bool argument would also work, but KeepLogCase already has a run of bools, and one more would make the rows harder to read. A scoped enum also does not convert from bool, so a row left in the old arrangement of values fails to compile instead of silently shifting its meaning.

For the close box itself, the script simply does not press anything. The test driver documents that a dialog still open after its action is closed as by Esc, and the form layer describes its FormControlMenu unload mode as the close box or Esc. Both therefore reach the form as the same kind of unload. Sending WM_CLOSE from the script would be an alternative, but it would tie the test to one particular message where the driver already offers the behaviour.

I keep the two-argument ShowNotice and let it forward to a three-argument overload with Closing::Ok. The callers that only want to look at a notice stay as they are and still get OK pressed. A defaulted last parameter would be shorter to declare, but then the closing would have to follow the lambda at the call site, after several lines of body. With closing in the middle, the lambda stays last and the call says up front how it will end.

The order inside the script matters in both cases. look must run before the notice closes, because the control handles are useless afterwards, and the comment there has to speak of the notice closing and no longer of OK alone. look also makes any click on a check box, so the box already has its final state when OK is pressed or when the driver closes the dialog. Both ways of closing therefore start from the same state.

In KeepLogCase the closing goes directly after userChecks, so the inputs stay together before the expected values shown and removeChosen. Each of the four situations then appears twice, once with Closing::Ok and once with Closing::CloseBox, and the two rows of a pair expect the same results. That equality is the point of the test. The comment above the table has to change as well, since it describes the first two and the last two cases of a table with four rows.

Take the row for a box left unchecked. Today it is {"LeftUnchecked", true, true, false, true, true}: the log is in the program folder, a critical error is logged, the user does not click, the box is shown and RemoveLogChosen becomes true after OK. That row keeps its expectations. LeftUncheckedCloseBox has the same inputs but ends without a click on OK, and it also expects true. If Notice1 read the box only when OK is clicked, the first row would still pass and the second would report false.

The checked pair guards against the opposite mistake. CheckedCloseBox clicks the box, leaves the notice to be closed by the driver, and expects RemoveLogChosen to be false. A closing path that always chose removal without reading the box would satisfy LeftUncheckedCloseBox and fail here. The LogElsewhere and NoCriticalError pairs expect false with the box hidden, so a hidden box must not count as an unchecked one when the close box is used.

The restart offer needs the same treatment. A neighbouring test probably already closes a notice by its close box and sees one more restart request, but that covers only an offer left unchecked. I give the offer its own table with three situations, namely taken, declined and not offered, each with both ways of closing. Every case starts on the fixture's fresh state, so a failure names one situation and does not disturb the counts of the following ones.

The new test takes the number of RestartRequests before the notice and compares it afterwards with before + c.requests. For DeclinedCloseBox, PatchReboot is true, the script clicks the kNoticeNoRestart box and then ends, so the box was visible and the count must not move. For TakenCloseBox nothing is clicked and the count must rise by exactly one. An exact comparison also catches a notice that asks for the restart twice, for instance once on the button and again on unload.

I also check that RemoveLogChosen stays false in the restart cases. None of them logs a critical error, so the keep-log offer does not apply, and an answer to the restart box must not leak into the other one. In the rows where PatchReboot is false, the box has to be hidden and no request may be made. I do not combine both offers in one notice here, because that is a separate question from the way of closing.

One ordering detail deserves care. A form's controls keep their state while the form is not loaded, and whether Notice1 clears its boxes between showings still has to be checked. I therefore put the rows that leave an offered box unchecked before the checked ones in both tables, so only the second checked row, whose click toggles the box again, depends on that clearing within its own table. Beyond that, nothing in Notice1 has to change, and the tests only hold it to what its header already states.

@@ -30,6 +30,9 @@
 constexpr int kNoticeKeepLog = 1003;
 constexpr int kNoticeNoRestart = 1004;
 
+// How the user closes Notice1. Both ways must carry out its offers alike.
+enum class Closing { Ok, CloseBox };
+
 // Notice1 is reached through its static calls and control ids, the other forms through their
 // shared form objects. For a modal form the script is queued first and runs during Show;
 // InstallMSG is shown without a mode, so the test reads it after Show returns and unloads it by
@@ -38,11 +41,18 @@
 protected:
     // Shows Notice1 with text; look runs while it is up, then OK is pressed.
     static void ShowNotice(const std::string& text, const std::function<void(HWND)>& look) {
-        // look runs before the click, because the control handles are no use once OK has closed
-        // the notice.
+        ShowNotice(text, Closing::Ok, look);
+    }
+
+    // The same, with the notice closed in the way that closing names.
+    static void ShowNotice(const std::string& text, Closing closing, const std::function<void(HWND)>& look) {
+        // look runs before the closing, because the control handles are no use once the notice has
+        // closed.
         win32test::RunDialog([&](HWND dlg) {
             look(dlg);
-            win32test::Click(GetDlgItem(dlg, kNoticeOk));
+            // A dialog still open when its script ends is closed as by Esc, which a form takes as
+            // its close box, so for that way there is nothing to press.
+            if (closing == Closing::Ok) win32test::Click(GetDlgItem(dlg, kNoticeOk));
         });
         installer::Notice1::ShowText(text);
     }
@@ -110,6 +120,7 @@
     bool logInProgramFolder;
     bool criticalError;
     bool userChecks;
+    Closing closing;
     bool shown;
     // The expected RemoveLogChosen: true when the box was shown and left unchecked, false when it
     // was checked or never shown.
@@ -130,7 +141,7 @@
     installer::Globals.CriticalErrorLogged = c.criticalError;
     bool shown = false;
     std::string caption;
-    ShowNotice("Setup Error: the install failed.", [&](HWND dlg) {
+    ShowNotice("Setup Error: the install failed.", c.closing, [&](HWND dlg) {
         // Visibility and caption are read before the click and before the notice closes.
         const HWND box = GetDlgItem(dlg, kNoticeKeepLog);
         shown = IsWindowVisible(box);
@@ -145,14 +156,20 @@
     installer::InstallLogFiles = {};
 }
 
-// The first two cases differ only in the user's click and the last two each lack one condition, so
-// both the folder and the critical error are needed for the box to appear.
-INSTANTIATE_TEST_SUITE_P(Cases, KeepLogTest,
-                         ::testing::Values(KeepLogCase{"LeftUnchecked", true, true, false, true, true},
-                                           KeepLogCase{"Checked", true, true, true, true, false},
-                                           KeepLogCase{"LogElsewhere", false, true, false, false, false},
-                                           KeepLogCase{"NoCriticalError", true, false, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cases come in pairs that differ only in how the notice is closed, and both of a pair expect
+// the same. The first two pairs differ only in the user's click and the last two each lack one
+// condition, so both the folder and the critical error are needed for the box to appear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepLogTest,
+    ::testing::Values(KeepLogCase{"LeftUnchecked", true, true, false, Closing::Ok, true, true},
+                      KeepLogCase{"LeftUncheckedCloseBox", true, true, false, Closing::CloseBox, true, true},
+                      KeepLogCase{"Checked", true, true, true, Closing::Ok, true, false},
+                      KeepLogCase{"CheckedCloseBox", true, true, true, Closing::CloseBox, true, false},
+                      KeepLogCase{"LogElsewhere", false, true, false, Closing::Ok, false, false},
+                      KeepLogCase{"LogElsewhereCloseBox", false, true, false, Closing::CloseBox, false, false},
+                      KeepLogCase{"NoCriticalError", true, false, false, Closing::Ok, false, false},
+                      KeepLogCase{"NoCriticalErrorCloseBox", true, false, false, Closing::CloseBox, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageFormsTest, TheRestartOfferRestartsUnlessTheUserDeclinesIt) {
     // The count is taken once and compared after each notice. The first adds one request, while
@@ -179,6 +196,46 @@
     installer::Notice1::Show();  // no script: closed as by the close box
     EXPECT_EQ(win32::RestartRequests().size(), before + 1);
 }
+
+struct RestartOfferCase {
+    const char* name;
+    // The offer applies, and its box shows, exactly when this is set.
+    bool patchReboot;
+    bool userDeclines;
+    Closing closing;
+    // How many restart requests the notice adds by closing.
+    std::size_t requests;
+};
+
+class RestartOfferTest : public MessageFormsTest, public ::testing::WithParamInterface<RestartOfferCase> {};
+
+TEST_P(RestartOfferTest, TheAnswerCountsHoweverTheNoticeIsClosed) {
+    const RestartOfferCase& c = GetParam();
+    installer::Install.PatchReboot = c.patchReboot;
+    const std::size_t before = win32::RestartRequests().size();
+    bool shown = false;
+    ShowNotice("Restart needed.", c.closing, [&](HWND dlg) {
+        const HWND box = GetDlgItem(dlg, kNoticeNoRestart);
+        shown = IsWindowVisible(box);
+        if (c.userDeclines) win32test::Click(box);
+    });
+    EXPECT_EQ(shown, c.patchReboot);
+    // Compared exactly, so that a notice asking for the restart twice fails as well.
+    EXPECT_EQ(win32::RestartRequests().size(), before + c.requests);
+    // No critical error is logged here, so the answer must not count for the log's box too.
+    EXPECT_FALSE(installer::Globals.RemoveLogChosen);
+}
+
+// Pairs again: the way of closing must make no difference to the number of requests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartOfferTest,
+    ::testing::Values(RestartOfferCase{"Taken", true, false, Closing::Ok, 1},
+                      RestartOfferCase{"TakenCloseBox", true, false, Closing::CloseBox, 1},
+                      RestartOfferCase{"Declined", true, true, Closing::Ok, 0},
+                      RestartOfferCase{"DeclinedCloseBox", true, true, Closing::CloseBox, 0},
+                      RestartOfferCase{"NotOffered", false, false, Closing::Ok, 0},
+                      RestartOfferCase{"NotOfferedCloseBox", false, false, Closing::CloseBox, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageFormsTest, TheJapaneseNoticeUsesTheJapaneseFont) {
     installer::Globals.LanguageBase = 800;
